An export can only go to a named file. A script that wants to pass the page on, for example to a print command or an upload, has to pick a temporary name and clean up afterwards. Giving "-" as the output just creates a file called "-" in the launch folder.

With "-" as the output name, both the PDF and the PNG export should go to standard output. Nothing but the finished file may appear there, failures stay on the error output, and a terminal should be refused. A file really called "-" stays reachable as "./-". The help should explain this.

The output name has no special value today. In parse(), the argument after --export-pdf or --export-png is taken as it stands, so "-" passes the only check there, which is that the argument exists and is not empty. exportCover() then turns the name into a path with QDir(launchDirectory).absoluteFilePath(request.output) and gives that path to writePagePdf or writePagePng.

Take the arguments --export-pdf - obal.tbp with the launch directory /home/u/cd. Under the present lines, request.output is "-", output becomes /home/u/cd/-, and the PDF lands in a file with that awkward name. A program at the other end of a pipe receives no bytes from the export, and the status is still 0. With the new lines, the same arguments send the PDF bytes to stdout, and no file called "-" is created.

The conventional "-" suits this program better than a new option. Request already has the output string, and parse() already lets "-" through, so neither the request nor the way it is filled has to change. A separate switch would need a new field in Request, and it would raise the question of what an output name means when the switch is also given. The parse() change is therefore only a comment that says where "-" is recognised.

The comparison has to be made on request.output as the user typed it, before it becomes a path. After absoluteFilePath the name is /home/u/cd/- and can no longer be told apart from a real file. This also gives the way out for someone who wants such a file: "./-" is not equal to "-", so it goes through the ordinary branch and ends up in the launch directory. The help text states this, because it is the one input whose meaning changes.

The writers take a path, not a device, and they are declared elsewhere, so they have to stay as they are. Passing them /dev/stdout looks tempting and would be very short. However, the declaration of writePagePdf promises that an existing file is replaced only by a complete one, which probably means it writes beside the target and renames. That does not work on a device path, so I do not rely on it.

Instead, the page goes through a real file first. I use a QTemporaryDir and not a QTemporaryFile, for the same reason. If a writer replaces the target by renaming, an already open QTemporaryFile would still refer to the old, empty file. Inside a private folder the writer can create and rename as it likes, and I open the result only after the writer has returned true. The file inside is called page.pdf or page.png, in case a writer looks at the suffix.

The bytes are read into memory, and the temporary folder is gone before the first byte goes to stdout. This order matters when the reader closes the pipe early. By default SIGPIPE then ends the process without running destructors, and a folder that still existed would be left behind. The cost is holding one encoded file in memory. The PNG writer already refuses images above kLargestExportPixels, and a PDF of one page should be modest, so I accept that.

The same order gives a useful guarantee about content. If the project cannot be read or the writer fails, not a single byte has reached stdout, and the consumer sees an empty stream and a non-zero status. Only a failure of stdout itself can leave a partial file there. For that case the helper compares the fwrite count with the size and also checks fflush, because a small file may sit in the stdio buffer and fail only when flushed.

Messages do not mix with the data. The failure line goes to stderr, and so does the fatal Qt message in dropQtNotes. The new branch returns its reason through the same error string as the file branch, so the existing oneLine(error) and kExportFailed handling after it covers both. I store errno before building the message, since constructing strings could overwrite it.

Binary data on a terminal helps nobody and can upset its state, so exportCover() refuses it with isatty(STDOUT_FILENO). The check stands at the top of the function, before the project is located, so the user gets the answer at once. It returns kExportFailed and not kUsageError, because the command line is well formed and only the place where stdout leads is unsuitable. unistd.h is acceptable here, since the program targets Linux.

The choice between writePagePdf and writePagePng is now needed for two destinations. I move that conditional into a small helper which takes the Request and a path, so the format decision still exists once. For a named file, the same writer gets the same page, mapping, dpi and path as before. For example, --export-png out.png from /home/u/cd still calls writePagePng with /home/u/cd/out.png.

The help needs a short paragraph with one pipe as an example, the remark about terminals and the "./-" form. The usage string is filled by arg() with %1 to %3, so the new text must contain no percent sign followed by a digit, and it does not. The comment at the top of the file says what exportCover() writes, so it has to mention the second destination as well.

Tests should pin down the split between the two branches. With stdout redirected to a file, an export to "-" should give a file that starts with %PDF for the PDF format and with the PNG signature for the PNG format, return 0, and leave no "-" in the launch directory. An export to "./-" should create that file and leave stdout empty. A missing project together with "-" should return kExportFailed with stdout still empty.

Two more cases are worth checking by hand or in a script. Redirecting to /dev/full should end with status 1 and one line about standard output, which exercises the fwrite and fflush check. Running with stdout on a terminal should give the refusal. The caller in main.cpp only looks at whether runFromCommandLine returns a status, so nothing has to change there.

@@ -4,17 +4,23 @@
  * parse() first. Only for an export does it set the offscreen platform, filter Qt's log, create a
  * QGuiApplication and call exportCover(). exportCover() reads the project through a CoverSession
  * whose dialogs only collect messages. It then composes the cover or disc-label page and writes
- * PDF or PNG at the asked resolution. Every failure comes out as one line on the error output with
- * status kExportFailed or kUsageError.
+ * PDF or PNG at the asked resolution, to the named file or, when the output name is "-", to the
+ * standard output. Every failure comes out as one line on the error output with status
+ * kExportFailed or kUsageError.
  */
 #include "shell/HeadlessExport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <unistd.h>
 
 #include "base/UserDialogs.h"
 #include "print/CoverPage.h"
@@ -31,6 +37,8 @@
 const QString kPngOption = QStringLiteral("--export-png");
 const QString kDpiOption = QStringLiteral("--dpi");
 const QString kDiscLabelOption = QStringLiteral("--disc-label");
+// The output name that means the standard output; a file of that name is given as "./-".
+const QString kStandardOutput = QStringLiteral("-");
 
 // A Parsed carrying only the Fail action and its message; the request part stays at its defaults.
 Parsed fail(const QString& error) {
@@ -109,6 +117,55 @@
     // same form as the program's own failures.
     if (type == QtFatalMsg)
         std::fprintf(stderr, "ravelund: %s\n", oneLine(text).toLocal8Bit().constData());
+}
+
+// Writes the page to `path` in the asked format. Both writers get the same page, mapping and
+// resolution; only the format chooses between them.
+bool writePage(const Page& page, const PageMapping& mapping, const Request& request, const QString& path,
+               QString* error) {
+    return request.format == Format::Pdf ? writePagePdf(page, mapping, request.dpi, path, error)
+                                         : writePagePng(page, mapping, request.dpi, path, error);
+}
+
+// The bytes of the page's file, or nothing with `error` set. The writers need a path they may
+// replace, so the file is made in a temporary folder of its own. The folder is removed on return,
+// before anything is sent on: a reader that closes its pipe early ends the program without
+// clean-up, and no folder is left behind then.
+std::optional<QByteArray> pageFileBytes(const Page& page, const PageMapping& mapping,
+                                        const Request& request, QString* error) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = QStringLiteral("Nelze vytvořit dočasnou složku: %1").arg(folder.errorString());
+        return std::nullopt;
+    }
+    const QString name =
+        request.format == Format::Pdf ? QStringLiteral("page.pdf") : QStringLiteral("page.png");
+    const QString path = folder.filePath(name);
+    if (!writePage(page, mapping, request, path, error))
+        return std::nullopt;
+    // Opened only now, because the writer may have put a new file in the place of an older one.
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Dočasný soubor nelze přečíst: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Sends the bytes to the standard output. The flush belongs to the check: a short file may stay
+// in the buffer until then, and a full disk shows only when the buffer is written out.
+bool writeStandardOutput(const QByteArray& bytes, QString* error) {
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Kept at once, before building the message can change it.
+    const int reason = errno;
+    *error = QStringLiteral("Na standardní výstup nelze zapisovat: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
 }
 
 } // namespace
@@ -132,7 +189,8 @@
                 return fail(
                     QStringLiteral("Zadejte jen jeden z přepínačů %1 a %2.").arg(kPdfOption, kPngOption));
             // The next argument is taken as the output name as it stands, even when it starts with
-            // "--". For example, "--export-pdf --dpi" writes to a file named "--dpi".
+            // "--". For example, "--export-pdf --dpi" writes to a file named "--dpi". The name "-"
+            // is kept as it stands too; exportCover() takes it as the standard output.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
                 return fail(QStringLiteral("Za přepínačem %1 chybí jméno výstupního souboru.").arg(argument));
             exporting = true;
@@ -200,6 +258,10 @@
                "  --disc-label   místo obalu nálepka na CD (papír CD02, průměr 118 mm)\n"
                "  --help         vypíše tento návod\n"
                "\n"
+               "Je-li VÝSTUP \"-\", zapíše se soubor na standardní výstup, třeba pro další program:\n"
+               "  ravelund --export-pdf - PROJEKT | lp\n"
+               "Na terminál se nezapisuje. Soubor pojmenovaný \"-\" se zadá jako \"./-\".\n"
+               "\n"
                "Bez zadaného projektu se použije výchozí projekt \"default.tbd\". Při chybě vypíše\n"
                "jednořádkovou zprávu a skončí s nenulovým kódem.\n")
         .arg(kLowestExportDpi)
@@ -208,6 +270,15 @@
 }
 
 int exportCover(const Request& request, const QString& launchDirectory, QString* message) {
+    // The name is compared as it was given, before it is made a path, so "./-" still means a file.
+    const bool toStandardOutput = request.output == kStandardOutput;
+    // The bytes of a PDF or PNG would only garble a terminal; said before any work is done.
+    if (toStandardOutput && ::isatty(STDOUT_FILENO)) {
+        *message = QStringLiteral(
+            "Standardní výstup je terminál; přesměrujte jej do souboru nebo do jiného programu.");
+        return kExportFailed;
+    }
+
     // An absolute output path stays as given; a relative one is taken against the launch
     // directory.
     const QString output = QDir(launchDirectory).absoluteFilePath(request.output);
@@ -244,11 +315,15 @@
                                         : composeCoverPage(session.document());
     const PageMapping mapping = builtInDriverMapping(request.dpi, request.dpi, kStandardDesignResolution);
     QString error;
-    // Both writers get the same page, mapping and resolution; only the format chooses between
-    // them.
-    const bool written = request.format == Format::Pdf
-                             ? writePagePdf(page, mapping, request.dpi, output, &error)
-                             : writePagePng(page, mapping, request.dpi, output, &error);
+    bool written = false;
+    if (toStandardOutput) {
+        // The file is complete before its first byte is sent, so a page that cannot be made
+        // leaves the standard output empty.
+        const std::optional<QByteArray> bytes = pageFileBytes(page, mapping, request, &error);
+        written = bytes && writeStandardOutput(*bytes, &error);
+    } else {
+        written = writePage(page, mapping, request, output, &error);
+    }
     if (!written) {
         *message = oneLine(error);
         return kExportFailed;
